The in-process bridge harness breaks the rules the bridge sets for its camera list and workers. `refresh` and `poll` hold the list lock across discovery work, although a refresh pass takes that lock itself. `poll`, `connected` and the destructor also touch a camera's session from the test's thread, although it belongs to the camera's worker.

Please make the harness follow those rules, so that tests neither lock up nor race with a worker. `connected` should give the answer that holds once work already queued for the camera is done. An unknown camera must still be ignored by `poll` and count as not connected.

The harness exists so that tests can drive the bridge's parts by hand, and it is only useful if it drives them the way the bridge does. At present it does not. `refresh` and `poll` each take `camera::listMutex()` in a `std::lock_guard` and keep it until they return, so the lock covers the whole of `discovery::refreshDevices` or `discovery::pollCamera`. The lock is meant to guard the list alone and is never supposed to be held across a call to a device.

For `refresh` this is worse than untidy. `refreshDevices` is documented to take the list's lock for each change and lookup, and `listMutex()` returns a plain `std::mutex`. Take a test that plugs in one camera and calls `refresh()`. Under the present lines the thread locks the mutex in the harness, and then locks it again inside the pass. That is undefined behaviour for `std::mutex`, and in practice the thread usually waits for itself forever. If `refresh` takes no lock, the same call can lock, attach the camera and unlock as intended.

The second problem is the thread. Once a camera is attached it has a worker, and its `device`, its driver and its event sink belong to that worker. `poll` reads `found->device` and runs `pollCamera` on the calling thread, `connected` reads `found->device` there too, and the destructor calls `session::closeSession` on every record from there. Whenever the worker still has something to do, each of these is a data race on a `ComPtr`, which has no synchronisation of its own.

The program already has the right tool for this. `camera::runOnCamera` runs a job on the camera's worker and waits for it, and it runs the job at once when it is called on the worker itself or when the camera has no worker. The harness therefore stays synchronous for `poll`: when the call returns, the poll is over. A camera without a worker also keeps working, because its job simply runs on the calling thread.

`runOnCamera` returns false when the worker takes no more jobs. If the harness dropped that result, a poll that never ran would look like a poll that found nothing. I want one small local helper, `runOnWorker`, that wraps the call in `EXPECT_TRUE` and names the camera's id in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because an assertion would only return from the helper and not from the test, so it would gain nothing.

In `poll` the lock is still needed for the lookup, but only for that. I take it in an inner scope and use `shareCamera` instead of `findCamera`, because the shared pointer stays valid after the lock is released. An id the list does not hold gives null in both versions, and `poll` returns without doing anything. The separate test of `found->device` can go, since `pollCamera` itself does nothing when the session is closed, and it makes that check on the right thread.

`connected` gains the most visible difference. Suppose a protocol 2 test sends a connect line and immediately asks `connected(id)`. The command loop only hands the command to the worker, so the present lines may read a null `device` while the session is still being opened, and answer false. With the question asked as a job, it waits behind the queued connect and answers true if the session opened. For an unknown id, `record` returns null and the answer is false, as it is today.

I considered reading the camera's atomic `sessionOpen` flag instead, which would remove the race with less work. It would not remove the uncertainty, though: the flag is just as false as `device` while the connect waits in the queue. Putting the read on the worker settles both points, and it keeps `device` as the one thing that defines a connected record, which is what the comment at the top of the file promises.

For the destructor I could send each `closeSession` through the same helper, but that would only reach cameras still in the list. A camera that has been unplugged may have a worker that is still finishing. `session::closeEverySession` is the bridge's own end of a run: it lets every worker finish, closes the sessions and ends the workers, including those of cameras that have left. With its default arguments it writes no `session_closed` line, so tests that compare output should see nothing new from it. `manager_.reset()` still comes afterwards.

I am leaving `protocolTurnMutex()` out. It keeps the command reader and the monitor from overlapping, and here a single thread makes the calls one after another, so there is nobody to take turns with. `record` can stay as it is for a similar reason: only `refresh` changes the list, on that same thread. The comment above `send` needs correcting, because it contrasts `send` with a `refresh` that locks, and it should say that protocol 2 work may outlive the call.

Tests of this behaviour should pin down three things. A `refresh` with a camera plugged in has to return and leave a record behind. After a protocol 2 connect line, `connected` should be true without any sleep or retry. Finally, destroying the harness while a session is open should leave no live COM object belonging to it, which the simulated world's `liveComObjects` can show when it is compared before and after.

@@ -1,8 +1,11 @@
 /*
- * Runs refresh passes, polls and command lines on the calling thread, one call at a time, against
- * one camera list. A refresh fills that list through the device manager; the other calls then find
- * a camera by the id that cameraId makes from its device id. A record with a device counts as
- * connected. The free functions build commands and handle files for the tests.
+ * Runs refresh passes, polls and command lines, one call at a time, against one camera list, and
+ * keeps to the bridge's rules for locks and threads. A refresh fills that list through the device
+ * manager on the calling thread; the other calls then find a camera by the id that cameraId makes
+ * from its device id. A camera's session belongs to its worker, so a poll and the question whether
+ * it is connected run there while the caller waits. The list's lock is held for a lookup alone,
+ * never across that work. A record with a device counts as connected. The free functions build
+ * commands and handle files for the tests.
  */
 #include "integration/bridge_harness.h"
 
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +25,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs the job on the camera's worker, behind what is queued there, and waits for it. A camera
+// without a worker has it run on the calling thread. A job that was refused fails the test, since
+// it would otherwise look like one that found nothing to do.
+void runOnWorker(camera::Camera& record, const camera::Worker::Job& job) {
+    EXPECT_TRUE(camera::runOnCamera(record, job)) << "the worker takes no more jobs: " << record.id;
+}
+
+}  // namespace
+
 InProcessBridge::InProcessBridge() {
     const HRESULT hr = CoCreateInstance(wpd::CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER,
                                         wpd::IID_IPortableDeviceManager, manager_.putVoid());
@@ -30,24 +45,34 @@
 }
 
 InProcessBridge::~InProcessBridge() {
-    for (camera::Camera& record : registry_) session::closeSession(record);
+    // Ends the workers too, also those of cameras that have left the list, so that nothing still
+    // uses a device when the manager goes. Writes no session_closed line.
+    session::closeEverySession(registry_);
     manager_.reset();
 }
 
 void InProcessBridge::refresh() {
     if (!manager_) return;
-    std::lock_guard lock(camera::listMutex());
+    // The pass takes the list's lock itself for each change and lookup; holding it here would lock
+    // it twice on one thread.
     discovery::refreshDevices(manager_.get(), registry_);
 }
 
 void InProcessBridge::poll(const std::wstring& deviceId) {
-    std::lock_guard lock(camera::listMutex());
-    camera::Camera* found = registry_.findCamera(cameraId(deviceId));
-    if (found != nullptr && found->device) discovery::pollCamera(*found);
+    std::shared_ptr<camera::Camera> found;
+    {
+        // For the lookup alone: the shared camera stays valid once the lock is released.
+        std::lock_guard lock(camera::listMutex());
+        found = registry_.shareCamera(cameraId(deviceId));
+    }
+    if (!found) return;
+    // pollCamera does nothing when the session is closed.
+    runOnWorker(*found, [&found] { discovery::pollCamera(*found); });
 }
 
-// Takes no lock itself, unlike refresh and poll. The added newline ends the command, and a newline
-// inside the text would start another.
+// Takes no lock: the command loop takes what it needs. In protocol 2 the loop hands a camera's
+// commands to its worker, so they may still be running when this returns; connected waits for
+// them. The added newline ends the command, and a newline inside the text would start another.
 void InProcessBridge::send(const std::string& line) {
     std::istringstream in(line + "\n");
     app::commandLoop(registry_, in);
@@ -58,8 +83,13 @@
 }
 
 bool InProcessBridge::connected(const std::wstring& deviceId) {
-    const camera::Camera* found = record(deviceId);
-    return found != nullptr && found->device;
+    camera::Camera* found = record(deviceId);
+    if (found == nullptr) return false;
+    // Commands queued on the worker may still open or close the session, so the question waits its
+    // turn behind them.
+    bool open = false;
+    runOnWorker(*found, [found, &open] { open = static_cast<bool>(found->device); });
+    return open;
 }
 
 nlohmann::json command(const std::string& name, const std::wstring& deviceId) {
